The note about what came due since the last look, shown at a session's first complete look, leaves out events that the user has never been told of. An event entered after the last look is missing when its lead time had already begun by then. An event that comes due while that look is still reading the store is missing, too. The note should name both, because a missed reminder is exactly what it is there to prevent. Events that the last look did find must stay out, and settings kept by earlier sessions must keep working.

The note rests on one stored value, the text under `Reminder/LastLook`. At the first look of a session that does not fail, `noteLook` reads this moment, and `tellWhatCameDue` adds a line for each event that `ReminderRules::isInTime` says was outside its lead time then. The rule behind this is that whatever was inside its lead time at the last look has been found by that look. That rule fails in two situations, and in both the event is silently left out of the note.

The first situation is an entry made after the last look. Say the last look is at 10:00 and finds the events with keys 12 and 15. At 10:05 the user enters an event for 11:00 with a lead time of two hours, which gets key 16, and then closes the program before another look. In the next session `isInTime` is asked about 10:00, which lies after 9:00, so it answers true and event 16 gets no line. Yet no look has ever found it, because it was not in the store at 10:00.

The second situation comes from reading the clock twice. `look` passes `m_session.now()` to `lookForDueEvents`, and after the list has been filled `noteLook` calls `m_session.now()` again for the value that it stores. Suppose the events are judged by 9:59:59 and the stored moment is 10:00:01. An event at 12:00 with a lead time of two hours is not due at the first moment and is due at the second. This look does not find it, and the next session takes it as found.

The second fault has a direct cure: `look` reads the clock once, judges the events by that moment and stores the same moment. In the example `LastLook` becomes 9:59:59, `isInTime` answers false for it in the next session, and the event gets its line. The moment is taken before the gateway is asked for, so the time needed to open the store cannot widen the gap either. Erring towards the earlier moment is right here, since an event named once too often costs less than one that is never named.

For the first fault the moment alone is not enough, because an event does not say when it was entered. Its key does, indirectly: the store numbers its rows upwards and never uses a key twice, even after a delete. If I keep the highest key among the events that a look found inside their lead time, an event that was inside its lead time at that look and has a higher key cannot have been in the store. In the example the kept key is 15, 16 is greater, and the event is named. Events 12 and 15 are not greater and stay out as before.

The obvious alternative is to keep the whole list of keys found. It would decide the same cases, but the value in the settings file would grow with the number of overdue events and be rewritten at every look. Asking the gateway for the last key in the table is another way. That means one more statement per look, with a failure path of its own, while `found.matched` already holds all that is needed. I use `found.matched` and not `found.open`, because it also contains closed events, so an old event that is opened again is less likely to pass for a new one.

The key is only meaningful together with the look that it came from. If a version of the program that knows only `LastLook` runs in between, it moves the moment forward and leaves the key as it was. Events that this version has found would then look new. I therefore store the key behind the moment of its look, and `highestKeyAt` answers nothing unless that moment is the one in `LastLook`. `LastLook` itself keeps its name and its ISO form, so such a version can still read it.

Settings from earlier sessions have no key at all. In that case `highestKeyAt` also answers nothing, `isNewSince` falls back to `isInTime` alone, and the first note after the update is the same as today's. A look that finds nothing inside its lead time stores 0, which is different from having no value. Any event that was inside its lead time at that moment must then have been entered later, and every key given by the store is greater than 0.

A failed look must not leave anything behind. Today `noteLook` runs only when `failed` is false, and I keep the storing under the same condition. The highest key of a look that ended early would be too low if the event with the highest key lay behind the failure, and the moment would claim that everything had been looked at. With nothing stored, the next complete look still compares with the last complete one.

The private declarations of `noteLook` and `tellWhatCameDue` live in the header, so I leave their parameters alone. Storing moves out of `noteLook` into a local helper that `look` calls directly, since `look` has both the moment and the matched keys. The order matters: `noteLook` has to run first, because it reads the values of the previous session that `keepLook` overwrites. What remains in `noteLook` is the question whether this is the session's first complete look, and an early return expresses that most simply.

An entry that is edited in the calendar is stored under a new key, so it can be named again although its earlier form was found. I accept that, because `FrmReminder` already treats such an entry as a changed one when it has been put off. The title of the note stays as it is. The limit of five lines and the closing line with the number of further events are not affected either, as they work on whatever lines have been collected.

Tests should run two sessions over one folder. One enters an event between them whose lead time had begun at the first look, and expects it in the note while the events found earlier stay out. One uses a clock that moves on between two readings and checks that the stored moment is the one the events were judged by. Two more should cover a settings file with only `LastLook`, and one whose key belongs to another moment; in both only `isInTime` may decide. A failing look should leave both values unchanged.

@@ -4,11 +4,17 @@
 #include "calendar/reminderlist.h"
 #include "store/gateway/datajw.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString lastLookSetting = u"Reminder/LastLook"_s;
+/// The moment of a look again, and behind a blank the highest key of an event inside its lead time then. A
+/// version of the program that knows only the moment above leaves this one behind: it counts for its own look.
+const QString lastKeySetting = u"Reminder/LastKey"_s;
 constexpr qsizetype noteLines = 5;
 
 /// A row of the list: the event's name and its six sub-items. They have no keys of their own ("1-" to "6-"
@@ -26,6 +32,39 @@
     QStringList parts{due.event.simplified(), due.company.simplified(), due.whenText()};
     parts.removeAll(QString());
     return parts.join(u", "_s);
+}
+
+/// Keeps for the next session what a complete look has covered. @p moment is the one that the events were
+/// judged by, @p matched the keys of all that were inside their lead time, closed ones too.
+void keepLook(QSettings& settings, const QDateTime& moment, const std::vector<Key>& matched)
+{
+    const auto highest = std::max_element(matched.begin(), matched.end());
+    const Key key = highest == matched.end() ? Key(0) : *highest;
+    const QString look = moment.toString(Qt::ISODate);
+    settings.setValue(lastLookSetting, look);
+    settings.setValue(lastKeySetting, u"%1 %2"_s.arg(look, QString::number(key)));
+}
+
+/// The highest key that was kept with the look of this moment; nothing when none was.
+std::optional<Key> highestKeyAt(const QSettings& settings, const QDateTime& lastLook)
+{
+    const QStringList parts = settings.value(lastKeySetting).toString().split(u' ');
+    if (parts.size() != 2 || QDateTime::fromString(parts.first(), Qt::ISODate) != lastLook)
+        return std::nullopt;
+    bool isNumber = false;
+    const Key key = parts.last().toShort(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return key;
+}
+
+/// Whether the last look cannot have found the event: it was not due yet, or not yet in the store.
+bool isNewSince(const DueEvent& due, const QDateTime& lastLook, std::optional<Key> highestKey)
+{
+    if (!ReminderRules::isInTime(due.verdict, lastLook))
+        return true;
+    // The store gives its keys upwards and none twice: with a higher one the event was entered later.
+    return highestKey.has_value() && due.eventKey > *highestKey;
 }
 
 } // namespace
@@ -55,10 +94,12 @@
 bool FrmReminder::look()
 {
     DueEvents found;
+    // One moment for judging and for keeping: what comes due while the look is at work is left to the next.
+    const QDateTime now = m_session.now();
     {
         // A look that fails says so in the log and on the screen, but stops nobody with a box.
         const Session::QuietReports quiet(m_session);
-        found = lookForDueEvents(m_session.dataJW(), m_session.now());
+        found = lookForDueEvents(m_session.dataJW(), now);
     }
     m_follower.caughtUp();
     m_matchedKeys.insert(found.matched.begin(), found.matched.end());
@@ -69,8 +110,11 @@
     if (!failed || found.looked > 0)
         showRows(found.open);
     showNote();
-    if (!failed)
+    if (!failed) {
+        // In this order: the note compares with the look that was kept before.
         noteLook(found.open);
+        keepLook(m_session.settings().file(), now, found.matched);
+    }
     return failed || m_list.rowCount() > 0;
 }
 
@@ -103,21 +147,22 @@
 
 void FrmReminder::noteLook(const std::vector<DueEvent>& events)
 {
-    QSettings& settings = m_session.settings().file();
-    if (!m_lookedBefore) {
-        const auto last = QDateTime::fromString(settings.value(lastLookSetting).toString(), Qt::ISODate);
-        if (last.isValid())
-            tellWhatCameDue(events, last);
-    }
+    // Only the first complete look of a session has one of an earlier session before it.
+    if (m_lookedBefore)
+        return;
     m_lookedBefore = true;
-    settings.setValue(lastLookSetting, m_session.now().toString(Qt::ISODate));
+    const QSettings& settings = m_session.settings().file();
+    const auto last = QDateTime::fromString(settings.value(lastLookSetting).toString(), Qt::ISODate);
+    if (last.isValid())
+        tellWhatCameDue(events, last);
 }
 
 void FrmReminder::tellWhatCameDue(const std::vector<DueEvent>& events, const QDateTime& lastLook)
 {
+    const std::optional<Key> highestKey = highestKeyAt(m_session.settings().file(), lastLook);
     QStringList lines;
     for (const DueEvent& due : events) {
-        if (!ReminderRules::isInTime(due.verdict, lastLook))
+        if (isNewSince(due, lastLook, highestKey))
             lines.append(noteLine(due));
     }
     if (lines.isEmpty())
